While progress is muted, or when no progress callback is set, the document tells a running conversion to go on even though the context's stop flag is already raised. A user who presses Stop then waits for work whose result is thrown away, and may even be asked about the OCR plug-in for a few glyphs. A raised stop flag should end the conversion at the next progress report, muted or not. After a stop, the plug-in should no longer be sought for glyphs, and no glyph OCR problem should be recorded. Conversions that nobody stops must behave as they do today.

ReportProgress has two outcomes today. If progressMute is above 0 or there is no progressCallback, it returns true at once. Otherwise it returns whatever the callback answers. The comment above it admits the consequence: a stop request can only come through while nothing is muted. The conversion's context is not consulted at all, although the document holds it in conversionContext.

That context has a stop flag of its own, an atomic bool raised from outside, and its contract says that the flag is read at every progress report. So the muted branch breaks a promise the context makes to its caller. I know that the OCR page image code mutes the document for a stretch of its work, so this is a normal state during a scanned conversion. Drawing a page for OCR is probably one of the slower steps, and therefore one where a user is likely to press Stop.

Muting mixes two things that should be separate. Its purpose is to keep inner work from moving the caller's progress display, which is a matter of silence. Whether the conversion may continue is a different question, and the flag can answer it without making any noise. I therefore let muting suppress the callback and nothing else, and I read the flag in every case where the callback has not already said no.

The order matters when a callback is called. I could read the flag first and skip the callback, but the context's own ReportProgress tells the caller first and reads the flag afterwards. Keeping that order means that a caller still receives the report during which the stop arrives, as it does today. A callback that answers false still ends the matter immediately. One that answers true is now overruled by a raised flag, which is the contract of the flag anyway.

Take a document with progressMute at 1, a context whose flag is raised, and the call ReportProgress(3, 10, 0). At present the first condition holds and the answer is true, so the work continues. With the change the callback is still not called, but the raised flag makes the answer false. With the same mute count and the flag down, the answer is true before and after. With no context at all it is also true, because a document without a context has no flag to read.

LocatePlugin has a related weakness. It passes the request to context->plugins whenever there is a locator, and that locator may ask the user something or install data before it answers. Doing this for the glyphs of a Type 3 or embedded font after the user has pressed Stop is the opposite of what was asked for. So for kType3Glyphs and kFontGlyphs I return std::nullopt once the flag is raised, without calling the locator.

I leave kDocument alone on purpose. A scanned document that gets no location is probably treated as one whose plug-in is missing, and with OCR set to always that could turn a stopped conversion into a failed OCR. With the location still given, the OCR run goes on to a progress report, which can then end it. To tell the uses apart I write a small switch over PluginUse with every value named, so that a compiler that warns about unhandled enumerators will point at it when a new use appears.

Withholding the location has a side effect that I need to cover. Whoever asks for glyphs and gets nothing probably notes kPluginMissing, and NoteGlyphOcrProblem stores it when nothing is noted yet. The user would then be told that the plug-in is not installed when in fact they pressed Stop. For example, with the flag raised and kNone stored, NoteGlyphOcrProblem(OcrProblem::kPluginMissing) stores kPluginMissing today. With the change it returns early and kNone stays. A problem that was noted before the stop is untouched, because the early return never writes.

An alternative would be to have MuteProgress or the callers check the flag themselves, but that scatters one rule over every muted stretch, and each new one could forget it. Another would be to remember the stop in a member of the document. That adds state which has to be cleared between conversions, while the flag already lives in the context and is atomic, so any thread can read it. One small helper that accepts a null context serves all three functions.

CopyConversionSettings does not take over the conversion context, and I keep it that way. The copies are made for page analysis and for OCR prefetching, on other threads as far as I can infer, and handing them a context would also hand them its locator. The consequence is that a copy does not hear the stop flag unless it is given a context itself, and the comment there should say so, since the context now decides more than it did.

Two things outside these functions still have to be checked. Code that runs while progress is muted has so far always received true, so it must cope with false and let the conversion end as stopped, not as a page image that could not be drawn. The font code may also remember that no plug-in was found. If the same document is converted again after a stop, that memory should be gone, or its glyphs would go unidentified in the second run.

Tests should pin the muted case, the case without a callback and the case where a callback answers true under a raised flag: all three give false, and the muted callback is not called. With the flag down, the same calls give true. A counting locator should show no call for the two glyph uses after a stop and one call for kDocument. Finally, a problem noted before the stop should come back from TakeGlyphOcrProblem, and one noted after it should not.

@@ -1,6 +1,6 @@
-// The conversion's settings as the document keeps them: progress, the
-// conversion's context and plug-in, the options, the crop area and the
-// pages that make the book.
+// The conversion's settings as the document keeps them: progress and the
+// request to stop, the conversion's context and plug-in, the options, the
+// crop area and the pages that make the book.
 #include <algorithm>
 
 #include "document/pdf_document.h"
@@ -8,18 +8,43 @@
 
 namespace engine {
 
+namespace {
+
+// Whether someone asked the conversion to stop, as its context knows it. Without a context there is
+// no flag to raise. The flag is atomic, so any thread of the conversion may ask.
+bool StopRaised(const ConversionContext* context) { return context && context->StopRequested(); }
+
+// Whether the plug-in is wanted for single glyphs only, which a conversion can do without. Every
+// use is named, so that the compiler can point here when one is added.
+bool IsGlyphUse(PluginUse use) {
+  switch (use) {
+    case PluginUse::kType3Glyphs:
+    case PluginUse::kFontGlyphs:
+      return true;
+    case PluginUse::kDocument:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 void PDFDocument::SetProgressCallback(ProgressCallback callback, void* userData) {
   m_->progressCallback = callback;
   m_->progressUserData = userData;
 }
 
-// A muted document, or one without a callback, answers true, so the conversion goes on. A stop
-// request can therefore only come through while nothing is muted.
+// The callback is told first and the stop flag is read after it, the order ConversionContext keeps
+// too, so the caller still gets the report during which the stop arrives. A muted document, or one
+// without a callback, tells nobody, but a raised flag makes it answer false all the same. With the
+// flag down it answers true, so the conversion goes on.
 bool PDFDocument::ReportProgress(int done, int total, int kind) {
-  if (m_->progressMute > 0 || !m_->progressCallback) return true;
-  return m_->progressCallback(m_->progressUserData, done, total, kind);
+  const bool silent = m_->progressMute > 0 || !m_->progressCallback;
+  if (!silent && !m_->progressCallback(m_->progressUserData, done, total, kind)) return false;
+  return !StopRaised(m_->conversionContext);
 }
 
+// Silences the callback only; the context's stop flag is still read at every report.
 void PDFDocument::MuteProgress() { ++m_->progressMute; }
 
 // An unmute without a matching mute is ignored; a negative count would swallow the next mute.
@@ -27,6 +52,8 @@
   if (m_->progressMute > 0) --m_->progressMute;
 }
 
+// The context brings the stop flag along. The flag is read anew at each question and never kept
+// here, so a context whose flag is down again, or a null one, lets the next conversion run.
 void PDFDocument::SetConversionContext(const ConversionContext* context) { m_->conversionContext = context; }
 
 const ConversionContext* PDFDocument::GetConversionContext() const { return m_->conversionContext; }
@@ -34,12 +61,19 @@
 std::optional<PluginLocation> PDFDocument::LocatePlugin(PluginUse use) const {
   const ConversionContext* context = m_->conversionContext;
   if (!context || !context->plugins) return std::nullopt;
+  // The locator may ask the user or install the plug-in's data, which nobody wants for a few glyphs
+  // once a stop is requested. A whole document is still looked up: without a location its OCR could
+  // be reported as failed, where the next progress report ends it as stopped.
+  if (IsGlyphUse(use) && StopRaised(context)) return std::nullopt;
   return context->plugins(use);
 }
 
 // Stores the problem only while none is noted, so of several problems, even from different
-// threads, the first is the one reported.
+// threads, the first is the one reported. After a stop request nothing more is noted: LocatePlugin
+// then withholds the plug-in from glyphs, and that must not be reported as a missing plug-in. A
+// problem noted before the stop stays.
 void PDFDocument::NoteGlyphOcrProblem(OcrProblem problem) {
+  if (StopRaised(m_->conversionContext)) return;
   OcrProblem none = OcrProblem::kNone;
   m_->glyphOcrProblem.compare_exchange_strong(none, problem);
 }
@@ -99,8 +133,9 @@
 bool PDFDocument::GetHtmlRasterFallback() const { return m_->htmlRasterFallback; }
 
 // Goes through SetConversionOptions so that the layout mode and the hidden-object option follow
-// too. The progress callback, its mute count and the conversion context are not taken over; a new
-// setting has to be added here by hand.
+// too. The progress callback, its mute count and the conversion context are not taken over, so this
+// document hears a stop request only through a context of its own. A new setting has to be added
+// here by hand.
 void PDFDocument::CopyConversionSettings(const PDFDocument& source) {
   SetConversionOptions(source.m_->options);
   SetOutputType(source.GetOutputType());
